The shell_session plugin gives no sign of its decisions. When a transcript ends up with another plugin, or comes out longer than it went in, nobody can tell whether shell_session claimed the slice, which prompt mark made it do so, or what it wrote. Setting the environment variable BREVORA_TRACE_SHELL_SESSION to a non-empty value should make the plugin report each claim and each compression on stderr. The reports must never quote the transcript, since it may hold secrets. Without the variable, behaviour stays as it is.

can_handle works out two facts and then discards them. std::none_of tells it that some entry of kPromptMarks occurs in the text, but not which one, and shows_env_value_to_mask selects between kMaskingConfidence and kConfidence inside the return expression. The caller receives a flag and a number. compress is equally quiet: it turns each block from parse_shell_session into a text token and sets plugin_name, and nothing records how many blocks there were or how their size compares with the input.

That matters because this plugin's claims are broad. According to the header, marks as common as "> " and "# " are enough for a claim at 0.4, and the confidence rises to 1.0 when an environment value would be masked. The header also says that the output is not guarded against growth. Someone asking why a Markdown quote was treated as a terminal session, or why a listing grew, has to reach for a debugger today.

PluginOutput has an optional metadata map, which looks like a natural place for this. I am leaving it empty, because anything put there becomes part of the plugin's result, and code that consumes the result would probably notice. It also could not describe a claim that loses to another plugin, since compress does not run for that claim. An opt-in report on stderr covers both situations and leaves returned values alone. Lazy already provides thread-safe initialisation on first use, so I read the variable through it once per process. An unset or empty variable means silence, and the remaining cost is then one cheap check per claim and one per compression.

To name the mark, I replace std::none_of with std::find_if over the same range and the same predicate. Both stop at the first mark that occurs, so the number of searches does not change, and reaching the end still returns false with kConfidence. The reported mark is the first one in list order, which is not necessarily the earliest in the text, so the comment has to say that. The confidence moves into a local variable so that the reported value and the returned value cannot drift apart.

Take a slice with id 7 on line 3 whose text is "C:\src>dir" plus a line feed, 11 bytes in total. Its only mark is "C:\", because no space follows the ">". The present code returns true with 0.4 and says nothing. The new code returns the same pair and, with the variable set, writes: shell_session: slice 7 (lines 3-3, 11 bytes) claimed by "C:\" with confidence 0.4. If shows_env_value_to_mask holds for a slice, its line ends with "confidence 1.0, to mask an environment value". A text that is just "done" contains no mark, so it gets false and no report.

The sensitive point is content. This plugin handles the very transcripts whose values it has to mask, so quoting a prompt or a command in a trace could undo the masking. The reports therefore contain only the slice id, line numbers, byte counts, block count, confidence and the mark, which comes from the constant list. One plugin object serves all worker threads, so each report is a single std::fprintf call, which keeps its line whole. The output sizes are summed only when tracing is on. Slices built by plugin chains carry id 0, so several reports can share that id.

A test should run can_handle and compress with the variable unset and check that stderr stays empty and the results match today's. Because the value is read once, the enabled case needs a process of its own. There I would check that a masked environment listing reports confidence 1.0 and that its secret appears nowhere on stderr. compress_in_arena forwards to compress, so it should produce the same size report.

@@ -1,6 +1,10 @@
 #include "plugins/shell_session_plugin/shell_session_plugin.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/utils/literal_matcher.hpp"
 #include "core/utils/once.hpp"
@@ -27,6 +31,34 @@
     return contains(text, '=') && masks_env_values(text) && g_env_commands->is_match(text);
 }
 
+// Whether the plugin reports its claims and outputs on stderr: asked for by a non-empty value of
+// this environment variable, which is read once per process.
+const Lazy<bool> g_trace{[] {
+    const char* value = std::getenv("BREVORA_TRACE_SHELL_SESSION");
+    return value != nullptr && *value != '\0';
+}};
+
+// The reports never quote the slice, which may hold the very values that the parser masks. Each
+// is one call, so that the lines of several worker threads stay whole.
+// `mark` is the first of kPromptMarks, in their order, that the slice holds.
+void trace_claim(const Slice& slice, std::string_view mark, float confidence) {
+    if (!*g_trace) return;
+    std::fprintf(stderr,
+                 "shell_session: slice %" PRIu64 " (lines %" PRIu64 "-%" PRIu64
+                 ", %zu bytes) claimed by \"%.*s\" with confidence %.1f%s\n",
+                 slice.id, slice.start_line, slice.end_line, slice.text.view().size(),
+                 static_cast<int>(mark.size()), mark.data(), static_cast<double>(confidence),
+                 confidence > kConfidence ? ", to mask an environment value" : "");
+}
+
+void trace_output(const Slice& slice, const PluginOutput& output) {
+    if (!*g_trace) return;
+    std::size_t bytes = 0;
+    for (const Token& token : output.tokens) bytes += token.text.size();
+    std::fprintf(stderr, "shell_session: slice %" PRIu64 " compressed from %zu to %zu bytes, blocks: %zu\n",
+                 slice.id, slice.text.view().size(), bytes, output.tokens.size());
+}
+
 }  // namespace
 
 std::type_index ShellSessionPlugin::type_id() const { return typeid(ShellSessionPlugin); }
@@ -34,8 +66,11 @@
 std::pair<bool, float> ShellSessionPlugin::can_handle(const Slice& slice) const {
     const std::string_view text = slice.text.view();
     const auto holds = [text](std::string_view mark) { return contains(text, mark); };
-    if (std::none_of(std::begin(kPromptMarks), std::end(kPromptMarks), holds)) return {false, kConfidence};
-    return {true, shows_env_value_to_mask(text) ? kMaskingConfidence : kConfidence};
+    const auto mark = std::find_if(std::begin(kPromptMarks), std::end(kPromptMarks), holds);
+    if (mark == std::end(kPromptMarks)) return {false, kConfidence};
+    const float confidence = shows_env_value_to_mask(text) ? kMaskingConfidence : kConfidence;
+    trace_claim(slice, *mark, confidence);
+    return {true, confidence};
 }
 
 ClaimLiterals ShellSessionPlugin::claim_literals() const { return ClaimLiterals::any_of(kPromptMarks); }
@@ -46,6 +81,7 @@
         output.tokens.push_back(Token::make_text(std::move(block)));
     }
     output.plugin_name = kShellSessionPluginName;
+    trace_output(slice, output);
     return output;
 }
 
